The settings dialog is laid out in pixels for a screen at 96 dots per inch: window size, font height, control positions and skin list rows all ignore the actual resolution. In a host that is aware of high resolutions, the dialog is therefore tiny and hard to read on a dense screen. It should open at a size that suits the resolution of its screen, and adapt when Windows reports a new resolution while it is open, keeping the user's unsaved choices. At 96 dots per inch it must look exactly as it does now, and its opening position stays the same.

The dialog's whole geometry is written in physical pixels. `CreateControls` passes literal positions and sizes to `AddControl`, the skin list gets a row height of 12, and the font is created with `kFontHeight`, which is -12 and amounts to 9 points only at 96 dots per inch. Nothing in these lines asks what resolution the window is on.

Whether this hurts depends on the host process. The plug-in opens the dialog through `OpenSettingsDialog` from its exports, so the process, and with it the DPI awareness, belongs to somebody else. If the host is unaware, Windows stretches the window as a bitmap and reports 96, so the size is right. If the host is aware, Windows leaves the pixels alone, and the dialog shrinks as the screen gets denser.

The task therefore has two parts. The dialog has to choose its scale when it opens, and it has to follow a change of scale while it is open, because it is modeless and can be dragged to another monitor. Windows sends `WM_DPICHANGED` to per-monitor aware windows for the second case. Today that message falls through to `DefWindowProcA`, which does not move these controls or replace the font.

The first obstacle is that the positions exist only as arguments at creation time. Scaling them there would serve the opening, but a later change would need the same numbers again. I do not want two copies, so I move them into one function, `PlacementOf`, which maps a `ControlId` to a rectangle at 96 dots per inch. `AddControl` then takes only the identifier, and the new `LayOutControls` reads the same source.

An alternative is to multiply each control's current rectangle by the new resolution over the old one. That accumulates rounding errors each time the dialog crosses between monitors. Computing from the 96 dpi numbers gives the same control positions for the same resolution, however often it changes. Destroying and rebuilding the whole dialog would also work, but it would lose the checks and the list selection that have not been saved yet.

To find the resolution I prefer `GetDpiForWindow`, since it answers for the window's own awareness. It exists only from Windows 10 on, and linking to it directly would stop the module from loading on older systems. I therefore look it up in user32 at run time and fall back to `LOGPIXELSY` of the window's device context. The fallback gives the system's resolution, which is the best general answer there. The message number is a local constant for a similar reason: the SDK macro depends on the configured Windows version.

The resolution is known only once the window exists, because the screen is decided by where the window is. So `Create` still makes the window at the 96 dpi size, and then adjusts it before anything is visible. `FitClientArea` measures the real window and client rectangles and adds the missing pixels. I choose this over `AdjustWindowRectExForDpi` because the thickness of the frame depends on the host's kind of awareness, and measuring gives the true value in each of them.

Take 144 dots per inch in an aware host. Today the client area is 567 by 305 pixels, the font height is -12, and OK stands at 40, 262 with a size of 81 by 25. With `MulDiv` by 144 over 96, the client area becomes 851 by 458, the font height becomes -18, and OK stands at 60, 393 with a size of 122 by 38. The list rows grow from 12 to 18. The window's top left corner stays at `kLeft`, `kTop`, as those are screen coordinates.

At 96 dots per inch `MulDiv` returns its first argument unchanged. The skin list is still at 40, 150 with 169 by 81 pixels, and the third carrier's check box is still at 64, 86. `FitClientArea` returns without a call when the client area already has the wanted size. This matters because the existing dialog tests open this same window and may well check positions.

On a change of resolution I move the window to the rectangle that the message suggests. Windows picks it so that the window stays on the monitor it has just entered, and a size of my own could push it back over the border and provoke another message. The price is that the client area may differ from the exact scaled size by a few pixels of frame. The controls are placed from the top left, so this only alters the margin at the right and bottom.

The order of operations with the font is important. The controls hold the `HFONT` that `WM_SETFONT` gave them, so the old font must live until each of them has the new one. `ChangeDpi` therefore keeps the old one in a local `ScopedFont` until the layout is done. The row height must be set again after the font, since a list box takes its row height from a newly set font. The introduction is sized from its text, so `SizeToText` runs again with the new font.

The link is the exception. `CreateUrlLabel` takes the font and shows it underlined, so the label probably derives a font of its own, and I cannot count on it to accept a new one. I destroy that one control and create it again at the new size. It holds no user input. The rest keep their windows, and so their checks, selection and focus. It still has to be checked that the label copes with being destroyed while its context menu is open.

A change can also arrive early. Resizing the window in `FitClientArea` may move most of it onto another monitor, and then the message comes before there are any controls. `LayOutControls` returns at once when the skin list does not exist, and `Create` goes on with whatever `dpi_` then holds, so the controls are made for the right resolution. The same reasoning covers a nested message inside `ChangeDpi`: the outer call lays out with the latest `dpi_` and `font_`.

A test should pin the 96 dpi rectangles first. It can then send message 0x02E0 with 144 in both words of `wparam` and a suggested rectangle, and check that OK is at 60, 393 with 122 by 38 pixels, that `LB_GETITEMHEIGHT` gives 18, and that a check set beforehand and the list selection survive. Sending 96 afterwards should bring OK back to 40, 262 with 81 by 25, which shows that rounding does not accumulate.

@@ -1,5 +1,6 @@
 // The settings dialog on Windows: a modeless, always-on-top window of the class "TfrmConfig"
-// whose controls are made in code at fixed pixel positions. Keyboard navigation (Tab between the
+// whose controls are made in code at fixed positions, given for 96 dots per inch and scaled to
+// the resolution of the screen that shows the dialog. Keyboard navigation (Tab between the
 // controls) comes from a message hook, because the host's message loop knows nothing of the
 // dialog. A dialog releases itself on OK, Cancel and its close box; the ones still open when the
 // module unloads are destroyed then.
@@ -23,8 +24,14 @@
     "b\x83N";
 constexpr int kFontHeight = -12;
 
+// The resolution, in dots per inch, that the font height and the lengths below are given for.
+constexpr int kDesignDpi = 96;
+
+// The window's corner, in screen coordinates; it is not scaled.
 constexpr int kLeft = 233;
 constexpr int kTop = 188;
+// The height of a row of the skin list.
+constexpr int kSkinRow = 12;
 constexpr int kClientWidth = 567;
 // The carriers' check boxes, one row each below the enable check box, push the skin list and the
 // buttons down.
@@ -54,6 +61,62 @@
 // Posted to a dialog to release it once the event in progress has finished.
 constexpr UINT kReleaseMessage = WM_APP + 1;
 
+// WM_DPICHANGED, which the SDK declares only for newer target versions of Windows: the window's
+// resolution is now HIWORD(wparam), and lparam points to the rectangle suggested for it.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Where a control stands in the dialog's client area.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place of a control at kDesignDpi.
+Placement PlacementOf(ControlId id) {
+  switch (id) {
+    case kSkinListId:
+      return {40, 96 + kBelowCarriers, 169, 81};
+    case kOkId:
+      return {40, 208 + kBelowCarriers, 81, 25};
+    case kCancelId:
+      return {136, 208 + kBelowCarriers, 81, 25};
+    case kEnableId:
+      return {48, 32, 169, 17};
+    case kSkinLabelId:
+      return {40, 80 + kBelowCarriers, 69, 12};
+    case kIntroId:
+      // Its size follows from its text.
+      return {240, 16, 0, 0};
+    case kLinkId:
+      return {304, 112, 99, 12};
+    case kNoSkinsId:
+      // Two lines between the skin list and the buttons, for the folder searched when it has none.
+      return {40, 180 + kBelowCarriers, kClientWidth - 48, 26};
+    default:
+      // The carriers' check boxes, indented below the enable check box.
+      return {64, 32 + kCarrierRow * (id - kFirstCarrierId + 1), 169, 17};
+  }
+}
+
+// The resolution that `window` is to be drawn for, in dots per inch: its own where Windows can
+// tell (Windows 10 and later), else the system's.
+int WindowDpi(HWND window) {
+  using GetDpiFunction = UINT(WINAPI*)(HWND);
+  if (const HMODULE user32 = GetModuleHandleA("user32.dll")) {
+    const auto get_dpi = reinterpret_cast<GetDpiFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = get_dpi ? get_dpi(window) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  const HDC dc = GetDC(window);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
 class OpenDialogs;
 
 class SettingsDialog {
@@ -74,9 +137,19 @@
 
  private:
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
+  // A length given for kDesignDpi, in pixels at the dialog's resolution.
+  int Scaled(int length) const { return MulDiv(length, dpi_, kDesignDpi); }
+  Placement ScaledPlacement(ControlId id) const;
+  ScopedFont MakeFont() const;
+  // Resizes the window so that its client area has the scaled size.
+  void FitClientArea();
   HWND AddControl(const char* window_class, const std::string& text, DWORD style, DWORD ex_style,
-                  ControlId id, int left, int top, int width, int height);
+                  ControlId id);
   void CreateControls();
+  void CreateLink();
+  // Gives the existing controls the current font and their places at the current resolution.
+  void LayOutControls();
+  void ChangeDpi(int dpi, const RECT& suggested);
   void FormShow();
   void SizeToText(HWND label);
   void OkClick();
@@ -91,6 +164,7 @@
   OpenDialogs& owner_;
   std::unique_ptr<SettingsDialogModel> model_;
   HWND window_ = nullptr;
+  int dpi_ = kDesignDpi;
   ScopedFont font_;
   bool releasing_ = false;
 };
@@ -181,9 +255,11 @@
                             kStyle, kLeft, kTop, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, ThisModule(), this);
   if (!window_) return false;
-  font_.reset(CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+  // Which screen the window is on, and so its resolution, is known only now that it exists. It is
+  // still hidden, so nobody sees it change its size.
+  dpi_ = WindowDpi(window_);
+  FitClientArea();
+  font_ = MakeFont();
   CreateControls();
   FormShow();
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -196,12 +272,37 @@
   if (window_) DestroyWindow(window_);
 }
 
+Placement SettingsDialog::ScaledPlacement(ControlId id) const {
+  const Placement place = PlacementOf(id);
+  return {Scaled(place.left), Scaled(place.top), Scaled(place.width), Scaled(place.height)};
+}
+
+ScopedFont SettingsDialog::MakeFont() const {
+  return ScopedFont(CreateFontA(Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+}
+
+void SettingsDialog::FitClientArea() {
+  // The frame is measured, not computed: its thickness depends on how the host's process treats
+  // high resolutions.
+  RECT frame{};
+  RECT client{};
+  if (!GetWindowRect(window_, &frame) || !GetClientRect(window_, &client)) return;
+  const int wider = Scaled(kClientWidth) - static_cast<int>(client.right);
+  const int taller = Scaled(kClientHeight) - static_cast<int>(client.bottom);
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + wider,
+               frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND SettingsDialog::AddControl(const char* window_class, const std::string& text, DWORD style,
-                                DWORD ex_style, ControlId id, int left, int top, int width,
-                                int height) {
+                                DWORD ex_style, ControlId id) {
+  const Placement place = ScaledPlacement(id);
   const HWND control = CreateWindowExA(
-      ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+      ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+      place.width, place.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      ThisModule(), nullptr);
   if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   return control;
 }
@@ -211,28 +312,28 @@
   // tab stop.
   const HWND list = AddControl(
       "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
-      WS_EX_CLIENTEDGE, kSkinListId, 40, 96 + kBelowCarriers, 169, 81);
-  SendMessageA(list, LB_SETITEMHEIGHT, 0, 12);
-  AddControl("BUTTON", model_->Text(DialogText::kOkButton), WS_TABSTOP | BS_PUSHBUTTON, 0, kOkId,
-             40, 208 + kBelowCarriers, 81, 25);
+      WS_EX_CLIENTEDGE, kSkinListId);
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, Scaled(kSkinRow));
+  AddControl("BUTTON", model_->Text(DialogText::kOkButton), WS_TABSTOP | BS_PUSHBUTTON, 0, kOkId);
   AddControl("BUTTON", model_->Text(DialogText::kCancelButton), WS_TABSTOP | BS_PUSHBUTTON, 0,
-             kCancelId, 136, 208 + kBelowCarriers, 81, 25);
+             kCancelId);
   AddControl("BUTTON", model_->Text(DialogText::kEnableCheckBox), WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-             kEnableId, 48, 32, 169, 17);
+             kEnableId);
   const std::vector<std::string> carriers = model_->CarrierCaptions();
   for (std::size_t i = 0; i < carriers.size() && i < kCarrierRows; ++i) {
-    AddControl("BUTTON", carriers[i], WS_TABSTOP | BS_AUTOCHECKBOX, 0, CarrierId(i), 64,
-               32 + kCarrierRow * static_cast<int>(i + 1), 169, 17);
-  }
-  AddControl("STATIC", model_->Text(DialogText::kSkinLabel), SS_LEFT, 0, kSkinLabelId, 40,
-             80 + kBelowCarriers, 69, 12);
-  AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kIntroId, 240, 16, 0, 0);
-  // Two lines between the skin list and the buttons, for the folder searched when it has none.
-  AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kNoSkinsId, 40, 180 + kBelowCarriers,
-             kClientWidth - 48, 26);
-  CreateUrlLabel(window_, kLinkId, RECT{304, 112, 304 + 99, 112 + 12},
-                 model_->Text(DialogText::kLinkCaption), model_->Text(DialogText::kLinkUrl),
-                 font_.get());
+    AddControl("BUTTON", carriers[i], WS_TABSTOP | BS_AUTOCHECKBOX, 0, CarrierId(i));
+  }
+  AddControl("STATIC", model_->Text(DialogText::kSkinLabel), SS_LEFT, 0, kSkinLabelId);
+  AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kIntroId);
+  AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kNoSkinsId);
+  CreateLink();
+}
+
+void SettingsDialog::CreateLink() {
+  const Placement place = ScaledPlacement(kLinkId);
+  const RECT bounds{place.left, place.top, place.left + place.width, place.top + place.height};
+  CreateUrlLabel(window_, kLinkId, bounds, model_->Text(DialogText::kLinkCaption),
+                 model_->Text(DialogText::kLinkUrl), font_.get());
 }
 
 void SettingsDialog::FormShow() {
@@ -269,6 +370,40 @@
   ReleaseDC(label, dc);
   SetWindowPos(label, nullptr, 0, 0, bounds.right, bounds.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SettingsDialog::LayOutControls() {
+  // The resolution can change before the controls are made; they are then made for the new one.
+  const HWND list = Control(kSkinListId);
+  if (!list) return;
+  for (int id = kSkinListId; id < kFirstCarrierId + kCarrierRows; ++id) {
+    const HWND control = Control(id);
+    if (!control || id == kLinkId) continue;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    const Placement place = ScaledPlacement(static_cast<ControlId>(id));
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // After the font, from which the list takes a row height of its own.
+  SendMessageA(list, LB_SETITEMHEIGHT, 0, Scaled(kSkinRow));
+  SizeToText(Control(kIntroId));
+  // The link label gets its font when it is made, so it is made anew. It holds no choice of the
+  // user's, and as the last control it keeps its place in the order.
+  if (const HWND link = Control(kLinkId)) {
+    DestroyWindow(link);
+    CreateLink();
+  }
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void SettingsDialog::ChangeDpi(int dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  // The controls use the old font until they are laid out, so it is deleted only afterwards.
+  const ScopedFont old_font = std::move(font_);
+  font_ = MakeFont();
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOutControls();
 }
 
 void SettingsDialog::OkClick() {
@@ -327,6 +462,10 @@
       ShowWindow(window_, SW_HIDE);
       Release();
       return 0;
+    case kDpiChangedMessage:
+      // The dialog was moved to a screen of another resolution, or its screen's was changed.
+      ChangeDpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case kReleaseMessage:
       DestroyWindow(window_);
       return 0;
